When one failure hits several open lists at once, or a handler fails while an error box is still on the screen, each error opens another box on top of the last. The operator must click through the pile, often reading the same sentence again. Errors that arrive while an error box is waiting for its answer should appear in that box, with a repeated text shown once with its count. Callers must still get control back only after the operator has closed the box. No error may end up where it cannot be answered, and the box must not keep growing without limit.

RealSeam::errorBox() builds a QMessageBox on the stack and calls exec() on it. exec() runs a nested event loop, so timers, queued signals and repaints go on while the box is open. If one of them fails and reaches ErrorBox(), errorBox() is entered again from inside that loop and puts a second box over the first. Nothing in the function knows that an error box is already open.

This is an ordinary path in the program. A grid connects its dataset's fetchFailed signal straight to ErrorBox(), and many handlers run under guarded(), which reports there too. A lost connection can therefore produce one box per open list. These boxes probably all carry the same text, and they have to be closed from the top down, because the first exec() cannot return until the later ones have.

The cure belongs in RealSeam and not in the free function ErrorBox(). The free function only forwards to the current seam, and the tests install a scripted seam that records each box. If ErrorBox() merged errors before forwarding, that seam would receive fewer calls than it does today. With the merging kept in the implementation that really shows boxes, the Seam interface and what a replacement receives stay as they are.

I put the box and the errors it shows into a small class, ErrorReport, and RealSeam keeps a pointer to the one that opened last. A new error first tries to join that report, and otherwise it gets a report of its own. add() looks for the same text among the entries. It raises the count when it finds one, appends a new entry when there is room, and then sets the text of the visible QMessageBox, which adjusts its size when its text changes.

The simplest merge would append the text and return at once, but that changes what callers may rely on. Today errorBox() returns after the operator has dismissed the error, and a caller that reports an error and then ends the program probably depends on that. So a joined call waits in a QEventLoop of its own, which quits on the box's finished signal. QDialog emits this signal for OK, for Esc and for the window's close button. The waiting call sits deeper on the stack than the exec() that shows the box, so it unwinds first and the report is still alive at that point.

Joining is only safe when the operator can actually reach the open box. Suppose an error box is open, a timer shows a modal dialog over it, and a handler in that dialog fails. If the new error joined the lower box, it would wait for a box that the dialog blocks, while the operator sees nothing new. onTop() therefore compares QApplication::activeModalWidget() with the box. When another modal window is on top, the error opens its own box, as it does now. The same comparison covers a box that has just been closed but whose exec() has not yet returned, since a hidden box is no longer the active modal widget.

Because such a second report can open above the first, one pointer has to behave like a stack. QScopedValueRollback sets m_report to the new report and puts the previous one back when the function is left, even by an exception. It is declared after the report and so destroyed before it, which means m_report never points at a dead object.

A box that collects errors indefinitely would grow until its OK button leaves the screen. I limit a box to six different texts through kErrorsPerBox. I prefer opening a further box to dropping texts or writing that some were omitted, because then every error can still be read. A repeat of a known text is accepted even by a full box, since it adds no entry and only changes a number.

Take the text "连接已断开" arriving three times, the second and third time while the first box is open. The present lines open three boxes with that same text, and the operator presses OK three times. The new lines show one box reading "连接已断开（共 3 次）", and one OK releases all three calls. If "文件无法写入" then arrives while that box is still open, it appears below the first text after a blank line and without a count. With seven different texts arriving in this way, the first six share a box and the seventh opens a second one on top.

A single error looks as before: the same icon, title, OK button and parent, and no count. One thing does change for a joined error. The box keeps the parent of the first error, so the parent passed with later ones is not used. I accept that, because the box's caption is the application title in any case and does not tell which window failed. Waiting calls also still nest event loops, as nested boxes do today, so this change tidies the screen and not the call stack.

A test should use the real seam and call ErrorBox() from zero-delay timers while a first box is open. It should check that one QMessageBox is visible, that its text holds the count or both texts, and that no call has returned before the box is closed. A second case should open a modal dialog over the error box, raise an error from there, and expect a new box. A third should send seven different texts and expect two boxes.

@@ -2,7 +2,8 @@
  * Routes message boxes, modal dialogs and error boxes through one replaceable Seam pointer, which
  * starts at an implementation built on QMessageBox. The free functions look the pointer up at each
  * call, so setSeam() takes effect from the next box. guarded() builds on them: it runs a handler
- * and turns an escaping exception into an error box through the same seam.
+ * and turns an escaping exception into an error box through the same seam. The QMessageBox
+ * implementation gathers errors that arrive while its error box is open into that one box.
  */
 #include "msgseam.h"
 
@@ -12,12 +13,68 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace ui {
 namespace {
+
+// The different texts one error box takes; a further one gets a box of its own, so that no box
+// outgrows the screen.
+constexpr std::size_t kErrorsPerBox = 6;
+
+// One error box and the errors it shows.
+class ErrorReport {
+public:
+    ErrorReport(QWidget *parent, const QString &text)
+        : m_box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok, parent), m_errors{Entry{text, 1}}
+    {
+    }
+    // Whether the operator can answer the box now: it is open and no other modal window covers it.
+    bool onTop() const { return QApplication::activeModalWidget() == &m_box; }
+    // Shows one more error in the box; false when there is no room for another text.
+    bool add(const QString &text)
+    {
+        const auto known = std::find_if(m_errors.begin(), m_errors.end(), [&](const Entry &e) { return e.text == text; });
+        if (known != m_errors.end())
+            ++known->count;
+        else if (m_errors.size() < kErrorsPerBox)
+            m_errors.push_back(Entry{text, 1});
+        else
+            return false;
+        m_box.setText(fullText());
+        return true;
+    }
+    void exec() { m_box.exec(); }
+    // For an error that joined the box: returns once the operator has closed it.
+    void waitUntilClosed()
+    {
+        QEventLoop loop;
+        QObject::connect(&m_box, &QDialog::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int count;
+    };
+    QString fullText() const
+    {
+        QStringList parts;
+        for (const Entry &e : m_errors)
+            parts << e.text + (e.count > 1 ? QStringLiteral("（共 %1 次）").arg(e.count) : QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
+    QMessageBox m_box;
+    std::vector<Entry> m_errors;
+};
 
 class RealSeam : public Seam {
 public:
@@ -50,9 +107,17 @@
     int showModal(QDialog *dialog) override { return dialog->exec(); }
     void errorBox(QWidget *parent, const QString &text) override
     {
-        QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok, parent);
-        box.exec();
+        if (m_report && m_report->onTop() && m_report->add(text)) {
+            m_report->waitUntilClosed();
+            return;
+        }
+        ErrorReport report(parent, text);
+        const QScopedValueRollback<ErrorReport *> current(m_report, &report);
+        report.exec();
     }
+
+private:
+    ErrorReport *m_report = nullptr; // the error box opened last, while its exec() runs
 };
 
 RealSeam g_real;
@@ -79,6 +144,8 @@
     return g_seam->showModal(dialog);
 }
 
+// With the real seam, an error that joins an open box leaves its own parent unused; the call still
+// returns only after the operator has closed that box.
 void ErrorBox(QWidget *parent, const QString &text) { g_seam->errorBox(parent, text); }
 
 bool guarded(QWidget *parent, const std::function<void()> &handler)
